The expected-name tables in the property record tests hold bare pointers, so the inorganic table depends on a static, growing list of strings and a reserved limit that has to be counted by hand. Make the tables self-contained, with the same names and identifiers expected.

The name in Expected is a const wchar_t*, so whoever fills a table must keep the text alive elsewhere. That suits a string literal, but the ranges lambda composes its names at run time. It therefore puts each string into a function-local static vector and stores the c_str() of the stored element. Those pointers are only guaranteed while the vector does not reallocate, hence the reserve(64) and the long comment. One call adds 24 names and nothing clears them, so two calls reach 48 and a third would reach 72, past the reserve. Only the comment guards against that.

The cause is the missing ownership in Expected, so I make name a std::wstring. A container with stable elements, or a larger reserve, would keep the pointers valid for longer, but the hidden static state would remain and would still grow with each call. With an owned name, the static list, the reserve and the explanation all become unnecessary, and each entry is built in one statement. Tables written with literals should probably need no change, because a wide literal converts to std::wstring in the same braces.

The expectations stay the same. For SolidRanges with base 274 and s equal to 0, the present lines store SolidRanges[0].Param at 274 with count 10 and SolidRanges[0].UOM at 284 with count 3, both through pointers into the static list. The new lines give the same two entries, in the same order, with the text inside them. For s equal to 1 the identifiers are still 288 and 298.

fieldName follows from the new type. The inner parentheses were there so that the pointer was added to a std::wstring, and the explicit conversion in the other branch is no longer needed either. NoAtom with i equal to 3 still gives NoAtom[3], and TCrit still gives TCrit. The comment in InorganicMembersAreTheirOwnRows mentions the static list, so that half has to go, while the remark about the temporary table's lifetime still holds. No new test is needed, since that test already passes the built table to the shared check.

@@ -43,8 +43,8 @@
 // identifier id (an array member when count > 1).
 struct Expected {
     // Must equal the name of the record's field without an index; fieldName adds the index for
-    // runs. It is a bare pointer, so the text has to outlive the table.
-    const wchar_t* name;
+    // runs.
+    std::wstring name;
     // Identifier of the first element; element i is expected at id + stride * i.
     long id;
     // A count of 1 also means a plain name: WatSolUOM is looked up as it stands, while a run of 2
@@ -155,17 +155,9 @@
     std::vector<Expected> table;
     const auto ranges = [&](const std::wstring& name, long base, int count) {
         for (int s = 0; s < count; ++s) {
-            // The list is static because the table returned holds pointers into it. A reallocation
-            // would move the strings and leave those pointers dangling, so the total over all
-            // calls has to stay within the 64 reserved: one call adds 24 names, two for each of
-            // the 12 ranges, and nothing clears them.
-            static std::vector<std::wstring> names;  // the pointers stay valid: reserved
-            names.reserve(64);
             const std::wstring range = name + L"[" + std::to_wstring(s) + L"]";
-            names.push_back(range + L".Param");
-            table.push_back({names.back().c_str(), base + 14 * s, 10});
-            names.push_back(range + L".UOM");
-            table.push_back({names.back().c_str(), base + 14 * s + 10, 3});
+            table.push_back({range + L".Param", base + 14 * s, 10});
+            table.push_back({range + L".UOM", base + 14 * s + 10, 3});
         }
     };
     ranges(L"SolidRanges", 274, 7);
@@ -203,7 +195,7 @@
 // Gives the name under which a record lists element i, for example NoAtom[3] for i = 3 of a run,
 // or TCrit for a single member.
 std::wstring fieldName(const Expected& e, int i) {
-    return e.count > 1 ? e.name + (L"[" + std::to_wstring(i) + L"]") : std::wstring(e.name);
+    return e.count > 1 ? e.name + L"[" + std::to_wstring(i) + L"]" : e.name;
 }
 
 // Searches by exact name and gives a pointer into the caller's vector, valid only while that
@@ -337,7 +329,7 @@
 }
 
 TEST_F(PropertyRecordsTest, InorganicMembersAreTheirOwnRows) {
-    // The temporary table lives until the call returns, and its names stay in the static list.
+    // The temporary table lives until the call returns.
     writesEveryMemberAsItsOwnRow(*CQXInorganicPropertiesSet::Instance(), inorganicTable());
 }
 
